Five places in this code open an image context, draw, fetch the image and close the context by hand: the layer snapshots, `buttonImageFromColor`, `imageRedrawWithColor`, `clipImage` and `combine`. The contexts lie on a stack that UIKit shares, yet only a comment in one of the five says that every way out must close what was opened. An early return added later, or an exception thrown while a view draws, leaves the context open, and later drawing can land in it. Make the closing certain in these five places. The images and the null results must stay as they are.

Five functions here produce a bitmap in the same way. `renderLayer`, `buttonImageFromColor`, `imageRedrawWithColor`, `clipImage` and `combine` each test the size, call `UIGraphicsBeginImageContextWithOptions`, draw, fetch the result with `UIGraphicsGetImageFromCurrentImageContext` and then call `UIGraphicsEndImageContext`. What differs between them is the size, the opacity, the scale and the drawing in the middle. Everything around the drawing is repeated.

The repetition matters because the begin and end calls change a stack that UIKit shares. The comment in `renderLayer` says so: every way out after the begin call must pass the end call, or later drawing goes into the wrong context. That rule holds today because the present bodies have no return between the two calls. The other four functions obey the same rule without mentioning it, so whoever changes one of them next gets no warning.

Returns aren't the only way out. In `renderLayer` the statement between the two calls is `view->layer()->renderInContext(context)`, and the layer header says that a layer's own drawing goes through `drawInContext` or the delegate, which for a view is the view itself. That is code this function doesn't control. If such an override throws, the end call is skipped and the context stays on the stack.

A nested case shows the damage. Suppose some code has a context of 300 by 200 open and, while drawing into it, takes a snapshot of a 40 by 40 view whose drawing throws, and that code catches the exception. With the present lines, `UIGraphicsGetCurrentContext` then gives the 40 by 40 context, so the rest of the outer drawing lands there. With the closing tied to scope, the 40 by 40 context is gone by the time the exception is caught, and the 300 by 200 one is current again.

The language already has the right tool, which is a destructor. I want a small class, `ScopedImageContext`, whose constructor opens the context and whose destructor ends it. Copying is deleted, because a copy would end a context that it never opened. If the opening itself fails with an exception, the object was never constructed, so no end call runs for it.

The class alone would make the closing safe, but each function would still carry its own size test and its own fetch of the image, and all but `renderLayer` their own rectangle at the origin. So I put a function template, `drawnImage`, on top of it. It takes the size, the opacity, the scale and a callable that does the drawing, and it returns the image. The five functions then state only what is particular to them.

I choose a template parameter for the callable over `std::function`. The callable is used once, on the spot, and never stored, so type erasure would gain nothing. The file already has a template helper, `viewWithFrame`, in its unnamed namespace, so this fits its style. Both new pieces go into that namespace as well, which keeps them private to this file and leaves the class declaration in the header untouched.

The order inside `drawnImage` needs care. The image has to be fetched while the context is still open. A return statement constructs its result before local objects are destroyed, so returning `UIGraphicsGetImageFromCurrentImageContext()` directly is correct: the image is made first and the destructor ends the context afterwards. This is easy to doubt when reading, so I leave a comment there.

The size test moves into the helper and keeps its exact form: a width or height that is zero or negative gives null before any context is opened. The tests for a missing view, colour or image stay in the individual functions, because the lambdas dereference those pointers and the sizes often come from them. In `clipImage`, for instance, a null image returns first, and a target of 0 by 5 then gives null from the helper, just as it gives null now.

The callable receives the context and the full rectangle of the image with its origin at zero. For `buttonImageFromColor` this rectangle does what the local `rect` does now. A frame at (20, 40) with size 10 by 10 gives the rectangle (0, 0, 10, 10) under the present lines, and `drawnImage` builds the same one from `withFrame.size`. The playback status view passes `CGRectMake(0, 0, 10, 10)` and still gets a fully painted image of 10 by 10 pixels at scale 1.

`combine` is the one with more than straight drawing, since the second image is optional. Inside the lambda I can write the missing case as an early return, because leaving the lambda no longer means leaving the context open. Take a base image of 300 by 200, a second image of 100 by 50 and `otherRectY` 20. The second image lands at ((300 - 100) / 2, 20), so its rectangle is (100, 20, 100, 50), both now and afterwards. Without a second image, only the base is drawn.

One small shift in order comes with this. In `combine` and `imageRedrawWithColor` the screen's scale becomes an argument of `drawnImage`, so it is read before the size test and not after it. For an image without an area, the scale is therefore read and then unused, and the result is still null. Reading the scale is probably a plain query, so I don't expect it to have any effect, and I don't think it is worth passing a second callable just to delay it.

The opacity and scale of each function have to carry over unchanged, because they decide the pixels. `imageRedrawWithColor` keeps a context that isn't opaque, since its blend mode works through alpha, and it keeps `lvScreenScale()`. `clipImage` and `buttonImageFromColor` stay at scale 1 without opacity. `combine` stays opaque at the main screen's scale. `renderLayer` passes on whatever its callers give it, and its optional clip is still applied before the layer draws.

For tests, the existing checks on sizes, colours and null results should hold as they stand, since none of the public functions changes its signature or its results. A useful new case opens an image context, asks for a snapshot of a view whose drawing throws, catches the exception and then checks that the outer context is still the current one. A second one could call `combine` without a second image inside an open context and check the same thing. Together they pin down the exit by exception and the early return inside the drawing.

@@ -47,6 +47,33 @@
     return view;
 }
 
+// An image context that is open for as long as the object lives. Open contexts lie on a stack that
+// UIKit shares, and one left behind would receive drawing meant for the context below it. The
+// destructor ends it on every way out, an exception included.
+class ScopedImageContext {
+public:
+    ScopedImageContext(CGSize size, bool opaque, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    }
+    ~ScopedImageContext() { UIGraphicsEndImageContext(); }
+    ScopedImageContext(const ScopedImageContext&) = delete;
+    ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+};
+
+// The image of the size and scale that draw paints, or null when the size has no area. draw gets
+// the context and the image's whole rectangle, whose origin is zero. It may return early, but it
+// must not end the context itself.
+template <class Draw>
+std::shared_ptr<UIImage> drawnImage(CGSize size, bool opaque, CGFloat scale, const Draw& draw) {
+    // Tested before the context is opened, since a context without an area gives no image to
+    // return.
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    ScopedImageContext imageContext(size, opaque, scale);
+    draw(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, size.width, size.height));
+    // The result is made before imageContext is destroyed, so the context is still open here.
+    return UIGraphicsGetImageFromCurrentImageContext();
+}
+
 // The label's text as an attributed text with the attributes on the first occurrence of the part;
 // the other characters carry nothing, so they draw in the label's own font and colour.
 void applyToFirstOccurrence(const std::shared_ptr<UILabel>& label, const std::string& part, const NSAttributes& attributes) {
@@ -65,21 +92,13 @@
 // The view's layer drawn into a new image context of the size and scale.
 std::shared_ptr<UIImage> renderLayer(const std::shared_ptr<UIView>& view, CGSize size, bool opaque, CGFloat scale,
                                      std::optional<CGRect> clip = std::nullopt) {
-    // Tested before the context is opened, since a context without an area gives no image to
-    // return.
-    if (!view || size.width <= 0 || size.height <= 0) return nullptr;
-    // The context goes on a stack that UIKit shares, so every way out after this line must pass
-    // UIGraphicsEndImageContext. An early return in between would leave later drawing in the wrong
-    // context.
-    UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
-    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!view) return nullptr;
     // The clip has to be set before the layer draws. It limits what is painted, not the size of
     // the image, and is given in the view's own coordinates.
-    if (clip) CGContextClipToRect(context, *clip);
-    view->layer()->renderInContext(context);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return drawnImage(size, opaque, scale, [&](CGContextRef context, CGRect) {
+        if (clip) CGContextClipToRect(context, *clip);
+        view->layer()->renderInContext(context);
+    });
 }
 
 }  // namespace
@@ -433,17 +452,13 @@
 // ---- Images ----
 
 std::shared_ptr<UIImage> ToolBox::buttonImageFromColor(const std::shared_ptr<UIColor>& color, CGRect withFrame) {
+    if (!color) return nullptr;
     // Only the size of the frame counts. Keeping its origin would move the fill: a frame at (20,
     // 40) would leave the image's left and top edges unpainted.
-    CGRect rect = CGRectMake(0, 0, withFrame.size.width, withFrame.size.height);
-    if (!color || rect.size.width <= 0 || rect.size.height <= 0) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(rect.size, false, 1);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextSetFillColorWithColor(context, color->CGColor());
-    CGContextFillRect(context, rect);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return drawnImage(withFrame.size, false, 1, [&](CGContextRef context, CGRect bounds) {
+        CGContextSetFillColorWithColor(context, color->CGColor());
+        CGContextFillRect(context, bounds);
+    });
 }
 
 // Draws at scale 1 with a transparent background, so a view of 100 by 50 points gives 100 by 50
@@ -486,33 +501,23 @@
 std::shared_ptr<UIImage> ToolBox::imageRedrawWithColor(const std::shared_ptr<UIColor>& color,
                                                        const std::shared_ptr<UIImage>& image) {
     if (!color || !image) return nullptr;
-    CGSize size = image->size();
-    if (size.width <= 0 || size.height <= 0) return nullptr;
-    CGRect rect = CGRectMake(0, 0, size.width, size.height);
-    UIGraphicsBeginImageContextWithOptions(size, false, lvScreenScale());
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextSetFillColorWithColor(context, color->CGColor());
-    CGContextFillRect(context, rect);
     // DestinationIn keeps what is already in the context, multiplied by the alpha of what is
     // drawn. The colour must therefore be filled in first: under an opaque pixel it stays whole,
     // under one with alpha 0.5 it is halved, and under a clear one it vanishes. The context has to
     // be non-opaque for this to show.
-    image->drawInRect(rect, kCGBlendModeDestinationIn, 1);
-    auto result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return drawnImage(image->size(), false, lvScreenScale(), [&](CGContextRef context, CGRect bounds) {
+        CGContextSetFillColorWithColor(context, color->CGColor());
+        CGContextFillRect(context, bounds);
+        image->drawInRect(bounds, kCGBlendModeDestinationIn, 1);
+    });
 }
 
 // Scales the whole image to the given size and cuts nothing off. The proportions aren't kept: 200
 // by 100 drawn into 50 by 50 is squeezed to half its width.
 std::shared_ptr<UIImage> ToolBox::clipImage(const std::shared_ptr<UIImage>& image, CGSize scaleToSize) {
-    if (!image || scaleToSize.width <= 0 || scaleToSize.height <= 0) return nullptr;
+    if (!image) return nullptr;
     // Scale 1 makes the size count in pixels, whatever the screen's scale.
-    UIGraphicsBeginImageContextWithOptions(scaleToSize, false, 1);
-    image->drawInRect(CGRectMake(0, 0, scaleToSize.width, scaleToSize.height));
-    auto result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return drawnImage(scaleToSize, false, 1, [&](CGContextRef, CGRect bounds) { image->drawInRect(bounds); });
 }
 
 // Draws the key window only, so content in other windows isn't in the picture.
@@ -559,22 +564,17 @@
 std::shared_ptr<UIImage> ToolBox::combine(const std::shared_ptr<UIImage>& image, const std::shared_ptr<UIImage>& otherImage,
                                           CGFloat otherRectY) {
     if (!image) return nullptr;
-    CGSize size = image->size();
-    if (size.width <= 0 || size.height <= 0) return nullptr;
     // The first image sets the size of the result. The context is opaque, so transparency in the
     // first image isn't carried over.
-    UIGraphicsBeginImageContextWithOptions(size, true, UIScreen::mainScreen()->scale());
-    image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    if (otherImage) {
+    return drawnImage(image->size(), true, UIScreen::mainScreen()->scale(), [&](CGContextRef, CGRect base) {
+        image->drawInRect(base);
+        if (!otherImage) return;
         CGSize other = otherImage->size();
         // Centred across the width and drawn at its own size: 100 on a base of 300 starts at x
         // 100, and 400 on 300 starts at -50 and loses 50 on each side. What reaches below the
         // bottom edge is cut off too.
-        otherImage->drawInRect(CGRectMake((size.width - other.width) / 2, otherRectY, other.width, other.height));
-    }
-    auto result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+        otherImage->drawInRect(CGRectMake((base.size.width - other.width) / 2, otherRectY, other.width, other.height));
+    });
 }
 
 // Tells the format from the leading bytes and doesn't decode anything, so an answer is no proof
